The window takes the desktop's button colour for its background and for the bottom label once, while it is being built. If the user switches the desktop to another colour scheme, for instance from light to dark, while the program is running, both surfaces keep the old colour until the program is restarted, and they no longer match the rest of the desktop. Make the open window follow such a switch at once, and give the same colour whether or not the window is active at that moment. Colours that the form description fixes exactly must stay as they are.

The form description names a colour either as an exact RGB value or as a system colour, and `qtColour` turns a system colour into a concrete `QColor` by reading the palette at the moment of the call. The constructor does this for the form's background, and `setColours` does it for the text box and the label. The resulting colour is then set explicitly on the widget's own palette. Qt keeps an explicitly set role when the application palette changes, so the link to the desktop ends there. `changeEvent` reacts only to `WindowStateChange`, so nothing resolves the colours again later.

Take a light desktop whose button colour is (239, 239, 239). The constructor stores that value as the form's `Window` role. If the desktop switches to a dark scheme with button colour (49, 49, 49), the form's inherited `Button` role becomes (49, 49, 49), but its `Window` role stays at (239, 239, 239). With the new code the form receives `PaletteChange`, reads `Button` again and sets `Window` to (49, 49, 49). The label, whose background the description also gives as the button face, gets the same value.

The simplest alternative is to leave the `Window` role unset and let it inherit. That does not give the described colour, because the description asks for the button face, and a desktop may give windows and buttons different colours. Resolving the description again keeps its meaning. It works because only the destination roles are ever set explicitly: `Window`, `WindowText`, `Base` and `Text`. The `Button` and `ButtonText` roles that `qtColour` reads remain inherited and therefore current.

To resolve the colours a second time, I need to know which palette roles belong to which kind of control. Today that knowledge sits in the `setColours` calls of `makeTextBox` and `makeLabel`. I move it into `setControlColours`, which picks the roles from `control.kind`, so that building and refreshing cannot drift apart. The frame and the number buttons get no palette colours from `setColours` today, and that stays so. The form's background likewise gets one function, `setWindowColour`, used by the constructor and by the refresh. The refresh finds each control by its described name, so the window needs no additional list of its widgets.

One detail would be easy to miss. `palette.color(QPalette::Button)` reads the palette's current colour group, and `QWidget::palette()` sets that group from the widget's state. During construction the form is not visible, so the group is `Active`. A scheme switch, however, usually happens while the desktop's settings window is active, so the group would be `Inactive`, and some schemes give it a slightly different button colour. I therefore read the `Active` group explicitly. The colours at start-up are the same as before, and a refresh gives the same colour whether or not the window is active.

Setting a palette inside the `PaletteChange` handler sends another `PaletteChange`, so I have to be sure that this ends. The nested call resolves the same colours and passes an equal palette, and `QWidget::setPalette` sends no event when the palette does not change. The recursion therefore stops at the second level. The same handler also runs when the constructor sets the background. No control exists yet at that point, and `findChild` returns null for each name, which the loop skips.

Exact colours pass through the refresh unchanged, because `qtColour` returns their RGB values without looking at the palette. The display's cyan background and red text, as well as the label's blue text, are therefore set to the values they already have. The number buttons' faces are exact colours too, and the refresh does not touch them.

A test should build the form, show it, and call `QApplication::setPalette` with a distinctive `Button` colour. It should then check that the form's and the label's `Window` roles have that colour, and that the display's `Base` and `Text` roles are unchanged. A second case should give the `Active` and `Inactive` groups different button colours and switch while the window is inactive, expecting the `Active` one. Changing the palette twice in a row would also confirm that the first refresh does not cut the link to the desktop again.

@@ -41,9 +41,10 @@
 
 QColor qtColour(const form::Colour &colour, const QPalette &palette)
 {
+    // Always the active group: the colour must not depend on the window's state when it is read.
     switch (colour.system) {
-    case form::SystemColour::ButtonFace: return palette.color(QPalette::Button);
-    case form::SystemColour::ButtonText: return palette.color(QPalette::ButtonText);
+    case form::SystemColour::ButtonFace: return palette.color(QPalette::Active, QPalette::Button);
+    case form::SystemColour::ButtonText: return palette.color(QPalette::Active, QPalette::ButtonText);
     case form::SystemColour::None: break;
     }
     return {colour.rgb.red, colour.rgb.green, colour.rgb.blue};
@@ -58,6 +59,39 @@
     palette.setColor(background, qtColour(control.background, palette));
     palette.setColor(foreground, qtColour(control.foreground, palette));
     widget->setPalette(palette);
+}
+
+// The described colours in the palette roles that the control's kind paints with; the frame and
+// the buttons take none from here.
+void setControlColours(QWidget *widget, const form::Control &control)
+{
+    switch (control.kind) {
+    case form::ControlKind::TextBox:
+        setColours(widget, QPalette::Base, QPalette::Text, control);
+        break;
+    case form::ControlKind::Label:
+        setColours(widget, QPalette::Window, QPalette::WindowText, control);
+        break;
+    case form::ControlKind::Frame:
+    case form::ControlKind::CommandButton: break;
+    }
+}
+
+void setWindowColour(QWidget *window)
+{
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Window, qtColour(form::Form1.window.background, palette));
+    window->setPalette(palette);
+}
+
+// Resolves the system colours again after the desktop's have changed. Setting a palette that is
+// already there sends no event, so calling this from the palette's change event ends.
+void followDesktopColours(QWidget *window)
+{
+    setWindowColour(window);
+    for (const form::Control &control : form::Form1.controls)
+        if (auto *widget = window->findChild<QWidget *>(qtText(control.name)))
+            setControlColours(widget, control);
 }
 
 QWidget *makeTextBox(const form::Control &control, QWidget *container)
@@ -74,7 +108,7 @@
     textBox->setContextMenuPolicy(Qt::NoContextMenu);
     textBox->setFocusPolicy(Qt::NoFocus);
     textBox->setAcceptDrops(false);
-    setColours(textBox, QPalette::Base, QPalette::Text, control);
+    setControlColours(textBox, control);
     return textBox;
 }
 
@@ -88,7 +122,7 @@
     auto *label = new PlainLabel(qtText(control.text), container);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setAutoFillBackground(true);
-    setColours(label, QPalette::Window, QPalette::WindowText, control);
+    setControlColours(label, control);
     return label;
 }
 
@@ -124,9 +158,7 @@
     resize(logicalPixels(window.clientWidth), logicalPixels(window.clientHeight));
     if (!window.sizable)
         setFixedSize(size());
-    QPalette background = palette();
-    background.setColor(QPalette::Window, qtColour(window.background, background));
-    setPalette(background);
+    setWindowColour(this);
     // Controls lay their text out in the application's font, then in their container's, before
     // they take their own: with the buttons' font in both places, no desktop font that nothing
     // shows is ever loaded.
@@ -213,6 +245,8 @@
 {
     if (event->type() == QEvent::WindowStateChange)
         onWindowStateChange();
+    else if (event->type() == QEvent::PaletteChange)
+        followDesktopColours(this);
     QWidget::changeEvent(event);
 }
 
